The registration race tests put mostly read-only questions behind the last deregistration. Please also cover requests that change something: writing a setting, resetting statistics, switching tunnel indications off, changing the default profile, deleting a profile and restoring the profiles. A late one that still reached the server would do lasting harm, so the test should also notice a new connection to the server, even one closed again. The settings question must not report a link that could not be repaired as success. The test beside a thread that comes and goes should also ask for the setting and the interfaces.

The table `kQuestions` decides which calls are staged behind the last deregistration. Today it holds eight entries, and most of them read: status, setting, interfaces, device, profile and binding. Of the calls that switch something at the server, only `NetCMClientRegisterTunnelInd` is there. Writing a setting or deleting a profile is not in the table, although a late request of that kind does more damage than a late read.

The settings question has a weakness of its own. `ask_setting` returns `result` when `NetCMSettingsGet` returns 0, and returns 0 for any other return value. The public header gives this function three return values: 1 is success, 0 is failure with the status in `*result`, and 2 means that the link could not be repaired, with `*result` not written. The present expression therefore folds 1 and 2 together, and a broken link looks like `NETCM_SUCCESS`.

Two inputs show the difference. If the call returns 2, `result` still holds 99, the comparison with 0 is false, and the question gives 0 today. With the new translation it gives 2, which no test can mistake for success. If the call returns 0 and has written 6, the question gives 6 today and still gives 6 afterwards. A return of 1 gives 0 in both versions, so the normal paths keep their meaning.

I put that translation into a small helper, because `NetCMSettingsSet` answers in the same unusual way and I want it in the table as well. Writing the conditional twice would invite the same mistake twice. Each question stores the return value in a local variable before it passes `result` on. That matters because the order in which function arguments are evaluated is unspecified, so a nested call could copy `result` while it is still 99.

For the other changing requests I choose calls whose arguments are simple and within the documented ranges: level 1 for `NetCMResetStatInfo`, and profile 7 for `NetPMSetDefaultProfileId` and `NetPMDeleteProfileInfo`. An argument out of range would probably be refused before the lock, and then the race would not be staged at all. `NetCMClientDeRegisterTunnelInd` and `NetPMRestoreProfileInfo` take no arguments and return `uint32_t`, so they go into the table directly, as `NetCMClientRegisterTunnelInd` does. The comment above the table names only that one function as needing no wrapper, so it has to become more general.

I leave out calls that return a truth value, such as `NetPMAppProfDeleteAppId`. It gives 0 for every failure alike, so it could never give the 6 that the test name promises. The packet-data state is also a poor candidate, because the header documents status 6 there for a process without a call too. A 6 from it would not say which of the two reasons applied.

New table entries alone do not cover everything that matters for a changing request. The test compares descriptors and threads with snapshots taken after the deregistration, and it counts `NETCM_CLIENT_REGISTER_REQ`. A late request that connected, sent its command without registering and closed the socket again would pass all of these checks. So I take a third snapshot, `server.accepted_connections()`, at the same point as the other two, and compare it once the question has returned. The comment that speaks of both snapshots must then speak of all of them.

The position of that snapshot makes the comparison stable. The fixture's `registered` waits until the async registration has arrived, so the connections of the first registration have been accepted by then. The later `register_client` call in the same test comes after the comparison and cannot disturb it. One limit remains: the server accepts on a thread of its own, so a stray connection could be accepted a moment after the check. The check can therefore miss a fault in rare cases, but it should not fail without one.

The `Asking` suite runs only with status and profile. The comment inside `ask_setting` already says that the loop counts a stray 99 as odd, yet the setting is not one of that suite's questions. I add it there together with the interfaces. Now that the settings question reports 2 honestly, it is worth asking there, because a failed repair is the kind of result that a thread coming and going might provoke.

I do not simply feed the whole table into `Asking`. The device question needs an open connection, and without one it gives `NETCM_ERR_NOT_ACTIVE`, which is 9 and not one of the accepted codes. The changing requests stay out too, since their place is behind the last deregistration, where the expected answer is a plain refusal. A short comment above the instantiation states the rule for what belongs there. What the tests then pin down is status 6 and no new connection for each late question, and only 0 or 6 for the four questions in `Asking`.

@@ -30,13 +30,30 @@
     uint32_t status = 0;
     return NetCMGetNetworkStatus(NETCM_IFACE_PDP, &status);
 }
+// The two settings calls answer differently from the rest: 1 is success, 0 is a failure with its
+// status in result, and 2 is a link that could not be repaired, with result not written. This gives
+// the one code that the other questions give.
+uint32_t code_of_setting(uint32_t returned, uint32_t result) {
+    if (returned == 1)
+        return NETCM_SUCCESS;
+    return returned == 0 ? result : returned;
+}
 uint32_t ask_setting() {
     uint32_t value = 0;
+    // Because result starts at 99, a call that returns 0 without writing it gives 99, which the
+    // loop below counts as odd.
     uint32_t result = 99;
-    // Gives the setting's result only when the call itself returns 0, and gives 0 for any other
-    // return. Because result starts at 99, a call that returns 0 without writing it gives 99,
-    // which the loop below counts as odd.
-    return NetCMSettingsGet(2, &value, &result) == 0 ? result : 0;
+    const uint32_t returned = NetCMSettingsGet(2, &value, &result);
+    return code_of_setting(returned, result);
+}
+uint32_t ask_setting_change() {
+    uint32_t value = 1;
+    uint32_t result = 99;
+    const uint32_t returned = NetCMSettingsSet(2, &value, &result);
+    return code_of_setting(returned, result);
+}
+uint32_t ask_statistics_reset() {
+    return NetCMResetStatInfo(1);
 }
 uint32_t ask_interfaces() {
     int32_t list = 0;
@@ -57,14 +74,27 @@
 uint32_t ask_proper_profile() {
     return NetPMAppProfGetProperProfileAsync(7);
 }
-
-// Each entry becomes one LateQuestion instance, named by its name. NetCMClientRegisterTunnelInd
-// already has the shape uint32_t(*)(), so it needs no wrapper.
+uint32_t ask_default_profile_change() {
+    return NetPMSetDefaultProfileId(7);
+}
+uint32_t ask_profile_deletion() {
+    return NetPMDeleteProfileInfo(7);
+}
+
+// Each entry becomes one LateQuestion instance, named by its name. A library function that already
+// has the shape uint32_t(*)() needs no wrapper. The last six would change something at the server
+// if they got there.
 constexpr Question kQuestions[] = {
     {"status", ask_status},         {"setting", ask_setting},
     {"interfaces", ask_interfaces}, {"tunnel_indications", NetCMClientRegisterTunnelInd},
     {"device", ask_device},         {"profile", ask_profile},
     {"binding", ask_binding},       {"proper_profile", ask_proper_profile},
+    {"setting_change", ask_setting_change},
+    {"statistics_reset", ask_statistics_reset},
+    {"tunnel_indications_off", NetCMClientDeRegisterTunnelInd},
+    {"default_profile_change", ask_default_profile_change},
+    {"profile_deletion", ask_profile_deletion},
+    {"profiles_restored", NetPMRestoreProfileInfo},
 };
 
 class LateQuestion : public CallTest, public ::testing::WithParamInterface<Question> {};
@@ -91,8 +121,9 @@
     // would not be staged.
     ASSERT_TRUE(gate.is_somebody_waiting());
     EXPECT_EQ(user(0).deregister(), NETCM_SUCCESS);
-    // Both snapshots are taken after the deregistration, so only what the late question brings up
+    // All snapshots are taken after the deregistration, so only what the late question brings up
     // is counted.
+    const int connections_before = server.accepted_connections();
     const Descriptors descriptors_before = open_descriptors();
     const std::set<int32_t> threads_before = threads();
     gate.open();
@@ -105,6 +136,9 @@
     // The one request is the one registered(0) sent. The late question must not register the
     // process again.
     EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 1u);
+    // A question could also connect, send its request and close again, which neither the
+    // descriptors nor the registrations would show.
+    EXPECT_EQ(server.accepted_connections(), connections_before);
     EXPECT_TRUE(with_table([](const NetCMClientAppInfo& table) {
         return table.SyncSockFd == -1 && table.AsyncSockFd == -1 && table.RecvThreadId == kNoReceiver;
     }));
@@ -116,8 +150,12 @@
 
 class Asking : public CallTest, public ::testing::WithParamInterface<Question> {};
 
+// Questions that succeed without an open connection, because the loop below takes every code but
+// success and not-registered for odd.
 INSTANTIATE_TEST_SUITE_P(Of, Asking,
-                         ::testing::Values(Question{"status", ask_status}, Question{"profile", ask_profile}),
+                         ::testing::Values(Question{"status", ask_status}, Question{"profile", ask_profile},
+                                           Question{"setting", ask_setting},
+                                           Question{"interfaces", ask_interfaces}),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST_P(Asking, beside_a_thread_that_comes_and_goes_leaves_nothing_behind) {
